The save tool tests check exit status and output, but not what `save show` does to the file on disk, nor what happens when access is denied. `save show` promises never to change the file, and `save new` promises status 1 with a reason when it cannot write. A break in either promise could cost a player their record without a test noticing. We want tests that `save show` leaves the folder and the files it is given as they were, that it reports an unreadable file with status 2, and that `save new` fails cleanly in a write-protected folder, keeping the old save.

The contract for these two commands has more in it than the tests ask about. SaveShowCommand returns 0, or 2 with a reason when the file is missing, unreadable or refused, and it never changes the file. SaveNewCommand replaces the file atomically, or returns 1 with a reason when it cannot be written. The show tests look at the status and the two streams, and never go back to the disk. The part of the contract that protects a player's data is therefore the part without a check.

Take the garbage file, whose bytes are 1, 2, 3. Today the loop asks for status 2, an empty out and a message starting with the path. If show truncated that file while refusing it, all three checks would still pass. Once ReadBytes(file) is compared with bytes, the same fault compares an empty vector with {1, 2, 3} and fails. The valid save gets the same treatment: after a successful show, the file must still equal WriteDataRecord(DistinctRecord()), which is exactly what the test wrote there.

The absent path needs a different check, because there are no earlier bytes to compare. The realistic fault is a command that opens the path in a mode that creates it. Listing the scratch folder afterwards catches that, since the folder should hold only "foreign class" and "garbage", the two files from the loop. FileNames sorts its result, so the expected order is fixed. I also ask for an empty out here, as the loop already does for the refused files.

Unreadable is a separate case from missing and refused. I write a perfectly valid record and then take every permission away from the file, so the denied access is the only reason left to fail. I expect status 2, nothing on out and something on err. I do not pin the wording, because the contract promises a reason and not a particular text, and the message may well come from the operating system.

For the new command the important case is a folder without write permission that already holds a save. The command should return 1 with a reason, and the old bytes should still be there. I compare the bytes directly instead of decoding the record, because untouched is a stronger claim than still readable. I also list the folder, so that a temporary file left behind by a failed write shows up, just as the replacement test does after a successful one.

Permission tests have a well-known trap: root ignores the permission bits, and test containers often run as root. RunWithoutRoot exists for this, since it forks a child that gives up root before it runs the check. The child has its own memory, so a failed EXPECT inside it would never reach the parent. Each check therefore folds status and streams into one bool, and the parent asserts on that. The comparison of the old save with its bytes stays in the parent, where a failure prints properly.

The locked folder has to be a subfolder of the scratch folder. The ScratchFolder destructor gives owner permissions back to the entries inside it, but not to the scratch folder itself, so locking the top level would leave rubbish behind for a user who is not root. I remove the write bit for owner, group and others together. With a loose umask the folder could otherwise stay writable for the group, and the child gives up its user and group ids but does not clear supplementary groups.

I considered pointing save new at a path whose parent does not exist, which needs no fork. However, the contract does not say whether missing parents are created, so that test would fix a behaviour nobody has promised. A write-protected folder leaves no such doubt. What I still have to confirm by running the tests is that both commands turn a permission error into a status rather than an exception; the documented return values say that they do.

@@ -22,6 +22,8 @@
   WriteBytes(file, WriteDataRecord(DistinctRecord()));
   std::ostringstream out, err;
   ASSERT_EQ(SaveShowCommand(file, out, err), 0) << err.str();
+  // Showing a save must leave the file exactly as it was written above.
+  EXPECT_EQ(ReadBytes(file), WriteDataRecord(DistinctRecord()));
   EXPECT_TRUE(err.str().empty());
 
   // ordered_json keeps the keys as they stand in the text; the plain json type would sort them and
@@ -60,6 +62,8 @@
     std::ostringstream out, err;
     EXPECT_EQ(SaveShowCommand(file, out, err), 2) << name;
     EXPECT_TRUE(out.str().empty()) << name;
+    // A refused file may still be worth rescuing by hand, so it has to survive untouched.
+    EXPECT_EQ(ReadBytes(file), bytes) << name;
     // Searching backwards from position 0 can match only at the very start, so the message has to
     // begin with the file's path.
     EXPECT_EQ(err.str().rfind(file.string() + ": refused: at byte ", 0), 0u) << err.str();
@@ -67,6 +71,22 @@
   std::ostringstream out, err;
   EXPECT_EQ(SaveShowCommand(folder.Path() / "absent", out, err), 2);
   EXPECT_NE(err.str().find("no such file"), std::string::npos);
+  EXPECT_TRUE(out.str().empty());
+  // Only the two files from the loop: asking for the absent one must not create it.
+  EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"foreign class", "garbage"}));
+}
+
+TEST(SaveTools, ShowReportsAFileItMayNotReadWithStatusTwo) {
+  ScratchFolder folder;
+  fs::path file = folder.Path() / "save.dat";
+  // The record itself is valid, so only the missing permission can make the command fail.
+  WriteBytes(file, WriteDataRecord(DistinctRecord()));
+  fs::permissions(file, fs::perms::none);
+  // The check runs in a child process, so its verdict has to cover the streams as well.
+  EXPECT_TRUE(RunWithoutRoot([&] {
+    std::ostringstream out, err;
+    return SaveShowCommand(file, out, err) == 2 && out.str().empty() && !err.str().empty();
+  }));
 }
 
 TEST(SaveTools, NewReplacesAnyFileWithAFreshRecord) {
@@ -86,5 +106,24 @@
   EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"save.dat"});
 }
 
+TEST(SaveTools, NewKeepsTheOldSaveWhenTheFolderIsWriteProtected) {
+  ScratchFolder folder;
+  // A subfolder, because ScratchFolder restores permissions only on what lies inside it.
+  fs::path locked = folder.Path() / "locked";
+  fs::create_directory(locked);
+  fs::path file = locked / "save.dat";
+  const std::vector<uint8_t> before = WriteDataRecord(DistinctRecord());
+  WriteBytes(file, before);
+  fs::permissions(locked,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_TRUE(RunWithoutRoot([&] {
+    std::ostringstream out, err;
+    return SaveNewCommand(file, out, err) == 1 && !err.str().empty();
+  }));
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(FileNames(locked), std::vector<std::string>{"save.dat"});
+}
+
 }  // namespace
 }  // namespace sc::game::test
